When the autoplay driver ends a run through `Terminar`, the trace gives only a reason, so a headless run that hits its time limit does not tell where it was stuck. The trace should also record the driver's phase, the active scene, the next queued tap, whether an ad view was waiting and the games played. The existing `autoplay_end` event must stay as it is.

`Terminar` returns early if the phase is already `eFase::Fin`. Otherwise it sets `m_fase` to `eFase::Fin` and passes the reason to `TerminarPrograma`. By then the most useful fact, the phase the driver was in, has been overwritten without being recorded. A reason such as "time limit" can probably arise in almost any phase, so the reason alone does not separate a set-up popup that never answered from a table that never finished.

I emit a separate `autoplay_state` event in `Terminar`, before `m_fase` changes. Extending `autoplay_end` looks simpler, but `TerminarPrograma` is static and `AutoplayPerfil` calls it too, so it has no instance whose phase or queue it could read. A separate event also leaves `autoplay_end` as it is and still after the state. The cost is that an end requested directly through `TerminarPrograma` gets no state event. The phase names come from a small function beside `NombreFormato`. It is a template because `eFase` is private to `Autoplay`, and a free function cannot name that type but can deduce it.

Suppose the time limit strikes in the bots room while "ClickOk" is the first queued tap and no ad is up. Today `Terminar` leaves just the reason "time limit". With the change, an `autoplay_state` event comes first, with phase "bots_room", scene "SalaBots", next tap "ClickOk", `ad_waiting` false and the games played so far. If the limit strikes at the table behind an unanswered ad, the phase is "table" and `ad_waiting` is true, which points at the ad rather than at the game.

An empty `m_toques` has no front element, so `next_tap` is then an empty string. `m_anuncio` is -1 when no ad view is pending, so the flag tests for a value of at least 0. The early return still means that a second call emits nothing. A test should pin down that one `autoplay_state` precedes `autoplay_end`, that its phase is the one before the end and not "end", and that an empty tap queue is handled.

@@ -108,6 +108,21 @@
 }
 
 namespace {
+// The trace's name of a driver phase (a template because the phases are private to Autoplay).
+template <class Fase>
+const char* NombreFase(Fase fase) {
+    switch (fase) {
+    case Fase::Menu: return "menu";
+    case Fase::SalaBots: return "bots_room";
+    case Fase::SalaOnline: return "online_room";
+    case Fase::Mesa: return "table";
+    case Fase::Resultados: return "results";
+    case Fase::Saliendo: return "leaving";
+    case Fase::Fin: return "end";
+    }
+    return "other";
+}
+
 // The trace's name of a full-screen format.
 std::string NombreFormato(Brevant::AdFormat formato) {
     switch (formato) {
@@ -228,6 +243,12 @@
 void Autoplay::Terminar(const char* motivo) {
     if (m_fase == eFase::Fin)
         return;
+    // Where the driver stood, while the phase still tells it: the reason alone does not.
+    engine::Trace::Emit("autoplay_state", {{"phase", NombreFase(m_fase)},
+                                           {"scene", EscenaActiva()},
+                                           {"next_tap", m_toques.empty() ? std::string() : m_toques.front()},
+                                           {"ad_waiting", m_anuncio >= 0},
+                                           {"games", m_partidasJugadas}});
     m_fase = eFase::Fin;
     TerminarPrograma(motivo);
 }
